When a free name is chosen for a new measurement file, a file whose name differs only in letter case does not count as taken. The program looks files up without regard to case, so such names should get a counter as exact matches do.

FreeTargetName asks QFileInfo::exists whether the requested name is taken, and asks the same of every counted name in its loop. On a case-sensitive file system that finds exact spellings only. The shared file helpers match names without regard to case, as the system did that the file formats come from. Two measurements whose names differ in case alone are therefore ambiguous to a lookup that uses a third spelling, and they would collide when copied to a case-insensitive disk.

Take a folder that holds "Town Hall.VTM" and a request for "town hall.VTM". Today QFileInfo::exists is false for the request, so the name comes back unchanged and a near-twin is created. With the new check the result is "town hall_2.VTM". If "TOWN HALL_2.vtm" is there as well, today's result is still "town hall.VTM", while the new result is "town hall_3.VTM", because the counted names go through the same check.

I put the question into one small helper, IsTaken, so that the first test and the loop cannot disagree. It keeps QFileInfo::exists as its first step: that settles an exact match without searching the folder, and it still counts a folder of that name as taken. Only then does it call platform::FileExistsNoCase, which already defines what the program means by the same name. Comparing lowercased strings here would be a second definition that could drift from the first. The search probably reads the folder once per candidate, which is acceptable because it happens only when a name is chosen and few counters are usually tried.

The requested spelling is kept, and only the counter is added, the name being cut before it where it is too long to take it. measurement_start.cpp passes its automatic names through this function, so it gets the new behaviour without a change. A test should create a file in one spelling, request another, and expect "_2", then add a differently spelled "_2" file and expect "_3". It should also confirm that a name with no match in any spelling comes back as it was given.

@@ -61,6 +61,16 @@
     return QString();
 }
 
+// Whether fileName is taken: by an entry of exactly that name, or by a file
+// whose name differs from it in letter case alone. The program looks files up
+// without regard to case, and a disk that ignores case holds only one of two
+// such files.
+bool IsTaken(const QString& fileName) {
+    if (QFileInfo::exists(fileName)) return true;
+    const QFileInfo name(fileName);
+    return platform::FileExistsNoCase(name.absolutePath(), name.fileName());
+}
+
 }  // namespace
 
 int32_t CheckTargetFile(const QString& fileName, int32_t minFreeMB, QString* why) {
@@ -87,7 +97,7 @@
 }
 
 QString FreeTargetName(const QString& fileName) {
-    if (!QFileInfo::exists(fileName)) return fileName;
+    if (!IsTaken(fileName)) return fileName;
     const QFileInfo name(fileName);
     const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
     const QString folder = fileName.first(fileName.size() - name.fileName().size());
@@ -96,7 +106,7 @@
         // A name at the longest a folder takes gives room to its counter.
         const QString counted =
             folder + platform::FitFileName(stem, QLatin1Char('_') + QString::number(counter) + suffix);
-        if (!QFileInfo::exists(counted)) return counted;
+        if (!IsTaken(counted)) return counted;
     }
 }
 
